The save benchmark spells the fixed facts of its synthetic evaluation many times over. The contraction length appears as 600, 1200, 599 and 300 across the sample loop. The 70 and 0.35 of the derived columns are repeated as bare numbers. The two settings are written with hand-typed key names. Each target is given once as text and again as a comparison. Changing one of these means finding its copies, and a missed one gives a wrong workload or a misleading verdict. State each of these facts once, and keep the generated samples, the stored settings and the printed figures exactly as they are.

The sample loop builds an evaluation out of one basic fact: a contraction closes every 600 samples. The code never says so in one place. The literal 600 occurs seven times in the assignments and the closing condition, and three more numbers are derived from it by hand: 1200 for a cycle, 599 for the last position of a contraction, and 300 for the distance back to the maximum. None of these is wrong today, but nothing ties them together.

The literal 600 also has two meanings. In `i % 600 + 1` it is a number of samples per contraction, while in `i / 600.0` it is a sampling rate that turns an index into seconds. In the assignment to `Tempo_Contracao` both meanings stand side by side. They coincide only because a contraction lasts one second, which `Duracao_Contracao = 1` confirms. A single constant would hide that distinction, so I want `AmostrasSegundo` for the rate and `AmostrasContracao` defined from it, with `AmostrasCiclo` as twice the contraction.

Defining the contraction from the rate is deliberate. The closing sample stores a duration of 1 and a time of maximum force of 0.5, and both stay right only while a contraction is one second long. If I made the two constants independent, somebody could change one and leave those two stored values false. With the dependency in place, a different rate still gives contractions of one second with the maximum half way through.

The remainder `i % 600` is computed three times for each sample: for the counter, for the time and for the closing test. I take it once as `naContracao`, the position within the contraction counted from 0. The closing test then becomes a comparison with `AmostrasContracao - 1`, and the sample of the maximum is `i - AmostrasContracao / 2`. All of this is integer arithmetic on the same values as before, so there is no rounding to worry about.

For i = 1250, the present code gives `Am_Ciclo` 51, `Am_Contracao` 51, `Ciclo` 2 and contraction number 3, with a total time of about 2.083 s and about 0.083 s inside the contraction. With the constants, `naContracao` is 50, so `Am_Contracao` is again 51, and the divisions by 1200 and 600 still give 2 and 3. The times come from dividing by `double(AmostrasSegundo)`, which is the same value as the literal 600.0, so the stored doubles are identical.

The boundary case is i = 599. At present `599 % 600 == 599` holds, and the maximum is placed at sample 299. In the new form `naContracao` is 599, which equals `AmostrasContracao - 1`, and 599 minus 300 is again 299. For i = 600 the position goes back to 0, so the closing branch is skipped in both forms. These two indices are the ones most likely to expose an off-by-one mistake.

The derived force columns have the same weakness on a smaller scale. Four of them divide by 70 and two multiply by 0.35. I name these `PesoAvaliado` and `BracoAlavanca`. For i = 1250 the force is 39, so `KGF_KG` is 39 / 70 and `KGFM` is 39 * 0.35, before and after. The integer literal 70 is already converted to double in each division, so declaring the constant as a double changes nothing. The comment above these columns repeats both numbers, so it should refer to the constants instead.

The settings are a different kind of copy. The benchmark types "Esquema" and "NumeroRepeticao" as strings and writes them through `RegistroIni`, although `AjustesVyrax.h` already declares both keys and is meant to be the only place that spells them. A misspelt key here would not fail: the save would probably just fall back on the default. Using `AjustesVyrax::Grava` with `ajuste::Esquema` and `ajuste::NumeroRepeticao` lets the compiler check the names. I keep the text overload with "1" and "6", so that the values passed on are the same texts.

That choice also cleans up `Salva`. It receives a `RegistroIni`, but `SalvaAvaliacaoBanco` takes an `AjustesVyrax`, so each call builds a temporary settings object through an implicit conversion, right after the CPU clock is read. The cost is probably tiny next to a save, and I do not expect any visible shift in the figures. Still, a benchmark should not convert its own arguments inside the interval it measures, and passing `AjustesVyrax` by reference removes the conversion altogether.

The targets are the last repetition. Each `Relata` call gives the limit as the text "< 1" or "< 2" and then compares the median with a separately typed number. Editing only one of them would print a target that does not match its verdict. A small `RelataMediana` takes the limit once as an integer and derives both the text and the comparison. A median of 0.9 against a limit of 1 still reports "< 1" with a true verdict, and 1.4 still reports a false one. The byte array that holds the text lives until `Relata` returns, so the pointer it hands over stays valid.

I considered going further and putting the two backends in a table that a loop walks through. With only two entries this would need a structure, an array and a second loop for the reports, because both saves must finish before either figure is reported. Two plain calls are easier to read. I also leave the measurement names alone, including the 144000 in them, because `scripts/bench.sh` gathers these lines and may depend on the text.

No other file has to change, since everything new is local to this program and the settings functions already exist. To check the result, I would compare the records of the old and new loops at indices 0, 599, 600, 1199, 1200 and 1250, which cover the starts and ends of contractions and cycles. I would also confirm that the settings file holds the same two entries, and that the report lines keep the same names, units and targets. The timings themselves vary from run to run, so they are no proof of equivalence.

@@ -28,6 +28,23 @@
 // while the next save runs.
 QTextStream saida(stdout);
 
+// The shape of the evaluation: contractions of one second, two to a cycle. The closing sample of a
+// contraction stores that duration, so the contraction follows the sampling rate.
+constexpr int AmostrasSegundo = 600;
+constexpr int AmostrasContracao = AmostrasSegundo;
+constexpr int AmostrasCiclo = 2 * AmostrasContracao;
+
+// What the per-kilogram columns divide by and what the torque columns multiply by.
+constexpr double PesoAvaliado = 70;
+constexpr double BracoAlavanca = 0.35;
+
+// Reports a median against the limit it must stay under, both in seconds.
+void RelataMediana(const char *oque, double mediana, int limite)
+{
+    const QByteArray meta = "< " + QByteArray::number(limite);
+    Relata(oque, mediana, "s", meta.constData(), mediana < limite);
+}
+
 // Rows are written by index into the table as constructed, so quantidade must fit within it.
 TabelaRegistros Amostras(int quantidade)
 {
@@ -37,13 +54,15 @@
                   acessorio = QStringLiteral("ACESSORIO 1");
     for (int i = 0; i < quantidade; ++i) {
         RegistroAmostra &r = v[std::size_t(i)];
+        // Position within the contraction, from 0.
+        const int naContracao = i % AmostrasContracao;
         // Counters for i = 1250: Am_Geral 1251, Am_Ciclo 51, Am_Contracao 51, Ciclo 2, contraction
         // 3.
         r.Am_Geral = i + 1;
-        r.Am_Ciclo = i % 1200 + 1;
-        r.Am_Contracao = i % 600 + 1;
-        r.Ciclo = i / 1200 + 1;
-        r.Contracao_Numero = r.Contracao_Valida = i / 600 + 1;
+        r.Am_Ciclo = i % AmostrasCiclo + 1;
+        r.Am_Contracao = naContracao + 1;
+        r.Ciclo = i / AmostrasCiclo + 1;
+        r.Contracao_Numero = r.Contracao_Valida = i / AmostrasContracao + 1;
         r.Contracao_Texto = flexao;
         r.Lateral = direita;
         r.Articulacao = joelho;
@@ -51,26 +70,26 @@
         r.Transdutor = acessorio;
         // At 600 samples per second, i = 1250 gives 2.083 s in total and 0.083 s into its
         // contraction.
-        r.Tempo_Total = i / 600.0;
-        r.Tempo_Amostra = 600;
-        r.Tempo_Contracao = (i % 600) / 600.0;
+        r.Tempo_Total = i / double(AmostrasSegundo);
+        r.Tempo_Amostra = AmostrasSegundo;
+        r.Tempo_Contracao = naContracao / double(AmostrasSegundo);
         r.Pulso = 'P';
-        // KGF runs through 10 to 46 as i % 37 does; the other columns divide it by 70 and scale it
-        // by 0.35.
+        // KGF runs through 10 to 46 as i % 37 does; the other columns follow from it by
+        // FatorNewton, PesoAvaliado and BracoAlavanca.
         r.KGF = 10.0 + i % 37;
         r.N = r.KGF * FatorNewton;
-        r.KGF_KG = r.KGF / 70;
-        r.N_KG = r.N / 70;
-        r.KGFM = r.KGF * 0.35;
-        r.NM = r.N * 0.35;
-        r.KGFM_KG = r.KGFM / 70;
-        r.NM_KG = r.NM / 70;
-        // Only the last sample of each 600-sample contraction (i = 599, 1199, …) carries the
-        // maximum and mean figures; for i = 599 the maximum is placed at sample 299.
-        if (i % 600 == 599) {
+        r.KGF_KG = r.KGF / PesoAvaliado;
+        r.N_KG = r.N / PesoAvaliado;
+        r.KGFM = r.KGF * BracoAlavanca;
+        r.NM = r.N * BracoAlavanca;
+        r.KGFM_KG = r.KGFM / PesoAvaliado;
+        r.NM_KG = r.NM / PesoAvaliado;
+        // Only the last sample of each contraction (i = 599, 1199, …) carries the maximum and mean
+        // figures; for i = 599 the maximum is placed at sample 299.
+        if (naContracao == AmostrasContracao - 1) {
             r.KGF_MAX = r.N_MAX = r.KGF_KG_MAX = r.N_KG_MAX = r.KGFM_MAX = r.NM_MAX = r.KGFM_KG_MAX = r.NM_KG_MAX = 46;
             r.KGF_MED = r.N_MED = r.KGF_KG_MED = r.N_KG_MED = r.KGFM_MED = r.NM_MED = r.KGFM_KG_MED = r.NM_KG_MED = 28;
-            r.Amostra_Forca_Maxima = i - 300;
+            r.Amostra_Forca_Maxima = i - AmostrasContracao / 2;
             r.Tempo_Forca_Maxima = 0.5;
             r.Duracao_Contracao = 1;
         }
@@ -79,7 +98,7 @@
 }
 
 // Three saves; the median in seconds, or a negative number after a failure.
-double Salva(Tfdados &dados, const RegistroIni &registro, TabelaRegistros &amostras, int quantidade,
+double Salva(Tfdados &dados, const AjustesVyrax &ajustes, TabelaRegistros &amostras, int quantidade,
              const char *onde)
 {
     ConfiguracaoTeste cfg;
@@ -97,7 +116,7 @@
         // std::clock gives the process's CPU time, so it also counts any other threads doing the
         // save.
         const std::clock_t cpu = std::clock();
-        const ResultadoSalvamento r = SalvaAvaliacaoBanco(dados, registro, cfg, cabecalho, amostras, quantidade,
+        const ResultadoSalvamento r = SalvaAvaliacaoBanco(dados, ajustes, cfg, cabecalho, amostras, quantidade,
                                                           [&relatos](int, int) { ++relatos; });
         const double ms = parede.nsecsElapsed() / 1e6;
         const double msCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
@@ -142,9 +161,9 @@
         saida << "PostgreSQL: " << erro << '\n';
         return 1;
     }
-    RegistroIni registro = RegistroIni::DoArquivo(pasta.filePath(QStringLiteral("config.ini")));
-    registro.WriteString(SecaoDados, QStringLiteral("Esquema"), QStringLiteral("1"));
-    registro.WriteString(SecaoDados, QStringLiteral("NumeroRepeticao"), QStringLiteral("6"));
+    AjustesVyrax ajustes(RegistroIni::DoArquivo(pasta.filePath(QStringLiteral("config.ini"))));
+    ajustes.Grava(ajuste::Esquema, QStringLiteral("1"));
+    ajustes.Grava(ajuste::NumeroRepeticao, QStringLiteral("6"));
     // Both backends save the same table and the same settings, so their figures can be compared.
     TabelaRegistros amostras = Amostras(quantidade);
     Tfdados dados(pasta.path());
@@ -154,13 +173,13 @@
         return 1;
     }
 
-    const double arquivo = Salva(dados, registro, amostras, quantidade, "SQLite");
-    const double rede = Salva(servido, registro, amostras, quantidade, "PostgreSQL");
+    const double arquivo = Salva(dados, ajustes, amostras, quantidade, "SQLite");
+    const double rede = Salva(servido, ajustes, amostras, quantidade, "PostgreSQL");
     // If either save fails, the program exits with 1 before reporting either figure.
     if (arquivo < 0 || rede < 0)
         return 1;
-    Relata("salvar 144000 amostras com as repetições (mediana)", arquivo, "s", "< 1", arquivo < 1);
-    Relata("salvar 144000 amostras num servidor PostgreSQL local (mediana)", rede, "s", "< 2", rede < 2);
+    RelataMediana("salvar 144000 amostras com as repetições (mediana)", arquivo, 1);
+    RelataMediana("salvar 144000 amostras num servidor PostgreSQL local (mediana)", rede, 2);
     // Megabytes here are 1e6 bytes.
     saida << QString::asprintf("database file: %.1f MB\n", dados.TamanhoArquivo() / 1e6);
 
